The balance cases describe SARP rows by month only, and their check reads the rows of 2026 alone. Balances are kept per calendar year as well, so a posting that landed in the right month of the wrong year is not pinned down by a case of its own, and a case cannot expect a row of another year. Let a case expect rows of other years. Cover equal months of two years, a bill date moved over the year's end, take-backs and deletions that must stay in their own year, and write-off lines from the previous December. The present cases should keep their expectations.

A row in SARP is identified by side, calendar year and month, customer and index. The expected rows here carry all of these except the year. `Row` has `arpId`, `cusNo`, `month` and `idxNo`, followed by the amounts, and the statement that looks a row up has `YEARS = 2026` written into its text. The comment on `rows` in `Case` admits the same limit, since it promises every SARP row afterwards and adds "year 2026".

The consequence is that the year goes untested as a part of the key. The two shared dates, `kMar` and `kApr`, both lie in 2026, and so do both write-off lines. An engine that found its row by month and forgot the year would behave the same on all of these dates. That is a realistic mistake for monthly balances, because the month is the part of the key that everyone thinks of first, and its effect would be last year's March mixed into this year's.

A case cannot simply be written against the present structure either. Suppose one posts 70 into March 2025 and 100 into March 2026. Two rows are the correct result, but the list can only say "March" twice, and both entries would be looked up with `YEARS = 2026`. Both lookups then read the same row of 100, so the entry that expects 70 fails although the balances are right. With a year on the expected row, the first lookup binds 2025 and reads 70, and the second binds 2026 and reads 100.

So `Row` needs a year, and the question is where to put it. Next to `month` would read most naturally, but the rows are initialised by position, so each existing row would have to be rewritten for a value that is 2026 in every one of them. I prefer a last member with the default 2026. The rows already written then keep their meaning, and a row that does name a year stands out as the unusual one. `Row` stays an aggregate with a default member initialiser, which is fine in the C++20 that the project's headers already need.

A separate test with its own queries for the turn of the year is the other option. I decide against it because it would have to repeat the emptying of the table, the transaction and the five column checks that the loop over the cases already provides. Binding `r.year` in the shared statement gives the new cases all of that. The failure text for a missing row should name the year too, since customer and month no longer identify the row when two years are in play.

For the dates I want the sharpest pair, so I take 31 December 2025 and 1 January 2026 as `kDec` and `kJan`. They are one day apart and differ in both year and month. For the opposite situation, equal month and different year, I add `kMarBefore`, which is the day of `kMar` one year earlier. The comment on the dates speaks of "the two dates" and of rows told apart by month, so it has to be reworded to stay true.

The first case posts 70 and 100 into the two Marches through `UpdateArpBalanceField` and expects two rows. If the year were ignored, there would be one row of 170. The second case covers `ReplaceArpBalance`: a bill of 100 dated `kDec` is moved to `kJan` and becomes 120. The old 100 must come off December 2025, which leaves a row of zeros there, and 120 must stand in January 2026. The zero row is expected on purpose, because the replacement takes amounts off a row but is not described as deleting it.

Take-backs need a case where the only row is in the wrong year. I post 80 settled and 30 in notes into March 2026, then ask `ReverseArpBalance` for March 2025. Its header says it returns 1 when the row was found and changed, so 0 is the right answer here. A `SubArpBalanceField` of 30 on `AMTN_CHK` in March 2025 follows, and it must leave the missing row alone. The 2026 row has to come out untouched at 80 and 30, and no negative row may appear for 2025.

Deletion deserves its own case, because `SubArpBalanceField` removes a row whose amounts all reach zero. I put 40 into both Marches and subtract 40 from the earlier one, and only the 2026 row should remain. The equal amounts are deliberate. If the subtraction or the deletion hit the wrong year, the surviving row would be the 2025 one or there would be none, and the lookup for 2026 would fail in either event.

`PostArpClosing` takes its date from each line, so one call can span two years, and the present lines never do that. I add a line of 12 dated 30 December 2025 to the existing table instead of building a second one. December is chosen with care: the existing checks select by month alone, with `MONTHS = 1` and `MONTHS = 2`, and a line from January 2025 would make the first of them ambiguous. December collides with neither, so those checks can stay as they are.

The December row is read with `YEARS = 2025 AND MONTHS = 12`, once after the posting, where it must be 12, and once after the take-back, where it must be 0. The first check is the one that proves the year. `amount` gives 0 for an empty result as well, so the second check alone would also pass if no such row existed. The comment that says the lines have one year becomes false and needs mending, including why December is asked for differently.

All these expectations follow from what the posting functions promise in their header, so I expect the program to meet them as it stands. The year goes into the statement as a bound integer, exactly as the month does already, so I see no new difference between the two database engines. No existing amount, date or row changes its expected value.

@@ -22,6 +22,8 @@
     int month;
     const char* idxNo;
     const char *arp, *cls, *chk, *so, *fax;
+    // Last and with a default, so that only a row of another year has to name it.
+    int year = 2026;
 };
 
 // The post function runs inside one inBill call and may hold expectations of its own on return
@@ -30,12 +32,14 @@
 struct Case {
     const char* name;
     std::function<void(CompanyContext&)> post;
-    std::vector<Row> rows;  // every SARP row afterwards (year 2026)
+    std::vector<Row> rows;  // every SARP row afterwards, whatever its year
 };
 
-// The two dates lie in different months of 2026, so an amount moved from one to the other has to
-// change rows. The day plays no part in the expected rows, which are told apart by month.
+// These two dates lie in different months of 2026, so an amount moved from one to the other has to
+// change rows. The day plays no part in the expected rows, which are told apart by year and month.
 const QDate kMar = QDate(2026, 3, 15), kApr = QDate(2026, 4, 2);
+// The two days around a year's end, and the month of kMar one year earlier.
+const QDate kDec = QDate(2025, 12, 31), kJan = QDate(2026, 1, 1), kMarBefore = QDate(2025, 3, 15);
 
 // The bill kind follows the side: an id starting with '1' gives ER, another gives EP. Old party,
 // old date and old amounts keep their defaults, so a case that replaces an earlier posting sets
@@ -231,6 +235,44 @@
              SubArpBalanceField(x, "ER", "1", "K1", "AMTN_ARP", kMar, D("7"), "", "", false);
          },
          {}},
+        {"the same month of two years has a row for each",
+         [](CompanyContext& x) {
+             // Customer, month and index agree, so the year alone keeps the two amounts apart.
+             UpdateArpBalanceField(x, "+", "1", "K1", "AMTN_ARP", kMarBefore, D("70"), "");
+             UpdateArpBalanceField(x, "+", "1", "K1", "AMTN_ARP", kMar, D("100"), "");
+         },
+         {{"1", "K1", 3, "", "70", "0", "0", "0", "0", 2025}, {"1", "K1", 3, "", "100", "0", "0", "0", "0"}}},
+        {"a bill date moved over the year's end takes the old amounts off the old year",
+         [](CompanyContext& x) {
+             ArpBalanceChange c = change("1", "K1", kDec);
+             c.NewAmtnArp = D("100");
+             ReplaceArpBalance(x, c);
+             // The bill moves by one day only, yet both its year and its month change: the 100
+             // comes off December 2025 and the 120 goes to January 2026.
+             ArpBalanceChange again = change("1", "K1", kJan);
+             again.OldDate = kDec;
+             again.OldAmtnArp = D("100");
+             again.NewAmtnArp = D("120");
+             ReplaceArpBalance(x, again);
+         },
+         {{"1", "K1", 12, "", "0", "0", "0", "0", "0", 2025}, {"1", "K1", 1, "", "120", "0", "0", "0", "0"}}},
+        {"a take-back finds no row in the same month of another year",
+         [](CompanyContext& x) {
+             UpdateArpBalance(x, "+", "ER", "1", "K1", kMar, D("80"), D("30"), D("0"), "", "");
+             // Only March 2026 has a row. Neither call may touch it or create one for 2025.
+             EXPECT_EQ(ReverseArpBalance(x, "ER", "1", "K1", kMarBefore, D("50"), D("30"), "", ""), 0);
+             SubArpBalanceField(x, "ER", "1", "K1", "AMTN_CHK", kMarBefore, D("30"), "", "");
+         },
+         {{"1", "K1", 3, "", "0", "80", "30", "0", "0"}}},
+        {"subtraction to zero deletes the row of its own year only",
+         [](CompanyContext& x) {
+             // The amounts are equal on purpose: taken off the wrong year, the 40 would empty and
+             // delete the row that has to stay.
+             AddArpBalanceField(x, "ER", "1", "K1", "AMTN_ARP", kMarBefore, D("40"), "", "");
+             AddArpBalanceField(x, "ER", "1", "K1", "AMTN_ARP", kMar, D("40"), "", "");
+             SubArpBalanceField(x, "ER", "1", "K1", "AMTN_ARP", kMarBefore, D("40"), "", "");
+         },
+         {{"1", "K1", 3, "", "40", "0", "0", "0", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,11 +286,12 @@
         for (const Row& r : c.rows) {
             // The tail of the statement and its values are kept once and put behind the count as
             // well as behind each column's SELECT, so all of them look at the same row.
-            const Sql where(" FROM SARP WHERE ARP_ID = ? AND YEARS = 2026 AND CUS_NO = ? AND MONTHS = ? AND IDX_NO = ?",
-                            {r.arpId, r.cusNo, r.month, r.idxNo});
+            const Sql where(" FROM SARP WHERE ARP_ID = ? AND YEARS = ? AND CUS_NO = ? AND MONTHS = ? AND IDX_NO = ?",
+                            {r.arpId, r.year, r.cusNo, r.month, r.idxNo});
             // A missing or doubled row ends the whole test here, since an ASSERT returns from the
             // test function; the reads below need exactly one row.
-            ASSERT_EQ(amount(Sql("SELECT COUNT(*)" + where.text, where.values)), D("1")) << r.cusNo << " month " << r.month;
+            ASSERT_EQ(amount(Sql("SELECT COUNT(*)" + where.text, where.values)), D("1"))
+                << r.cusNo << " month " << r.month << " of " << r.year;
             const char* fields[] = {"AMTN_ARP", "AMTN_CLS", "AMTN_CHK", "AMTN_SO", "AMTN_FAX"};
             const char* want[] = {r.arp, r.cls, r.chk, r.so, r.fax};
             for (int i = 0; i < 5; ++i)
@@ -267,7 +310,8 @@
     lines.addField({"CUS_NO", FieldType::String, 12});
     lines.addField({"AMTN_CLS", FieldType::Decimal});
     lines.open();
-    for (const auto& [date, amt] : {std::pair{QDate(2026, 1, 20), "30"}, std::pair{QDate(2026, 2, 3), "45.5"}}) {
+    for (const auto& [date, amt] : {std::pair{QDate(2025, 12, 30), "12"}, std::pair{QDate(2026, 1, 20), "30"},
+                                    std::pair{QDate(2026, 2, 3), "45.5"}}) {
         lines.append();
         lines.setValue("BIL_DD", QDateTime(date, QTime(0, 0)));
         lines.setValue("CUS_NO", "K1");
@@ -277,10 +321,13 @@
         lines.post();
     }
     inBill([&] { PostArpClosing(ctx(), "+", "RT", "1", lines, "", ""); });
-    // The month alone picks the row, because the lines have one customer and one year.
+    // The month alone would pick the row, because the lines have one customer and no month twice.
+    // December is asked for with its year, to show that the line went into 2025.
+    EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM SARP WHERE YEARS = 2025 AND MONTHS = 12")), D("12"));
     EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM SARP WHERE MONTHS = 1")), D("30"));
     EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM SARP WHERE MONTHS = 2")), D("45.5"));
     inBill([&] { PostArpClosing(ctx(), "-", "RT", "1", lines, "", ""); });
+    EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM SARP WHERE YEARS = 2025 AND MONTHS = 12")), D("0"));
     EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM SARP WHERE MONTHS = 1")), D("0"));
     EXPECT_EQ(amount(Sql("SELECT AMTN_CLS FROM SARP WHERE MONTHS = 2")), D("0"));
     // Posted, then a flow set up: the stored bill's stamp says the lines are in.
